When readFromPipe() or writeIntoPipe() returns 20, the level 1 line does not say why. The read side claims that no data is available, even if the pipe was never initialized or the caller passed a bad buffer or length. The write side offers two causes at once. Each of these lines should name the actual cause, so that a misuse can be diagnosed from it. Return codes stay as they are.

Both functions reject a call they cannot carry out with 20, and the header documents three reasons for that code: there is no pipe, `buffer` is null, or `length` is below 1. The code prints one fixed text for all three. In readFromPipe() that text is "no data available to read from the read End Pint with ID : ", which describes none of them and suggests an empty pipe, although no read has been attempted at that point. In writeIntoPipe() the text says that there is no data to write or that the pipe is uninitialized, so the reader has to guess which one applies.

The cause is that the result of isUsable() is a single bool, and the reason is lost by the time the message is printed. The members and arguments that decide it are still at hand inside the rejecting block, so I can work out the reason there. Making isUsable() return a reason instead would change its declaration in the public header, which is too much for a matter of wording. Keeping isUsable() as the gate also means that the set of rejected calls cannot shift, and a valid call does no extra work.

Inside the block I test `initialized` first, then `buffer`, and what remains is a bad `length`. The order matters when several things are wrong: without a pipe, the missing pipe is the first thing to fix, and the descriptor would be only -1, so that message leaves it out. The other two messages carry the descriptor, and the last one also carries the rejected length. The write side does print the length beforehand, but at level 4, whereas the default level is 1, so the failure line has to be enough by itself.

Take a read of 1 byte on a pipe without init(). Today the line ends in "End Pint with ID : " and -1; afterwards it reads "cannot read from the pipe as it is not initialized". Take a write with a valid buffer, `length` 0 and write end 6. Today the line is "ZTPipe::writeIntoPipe no data available to write into the pipe or the pipe is uninitialized at write end point id 6"; afterwards it is "ZTPipe::writeIntoPipe invalid no of bytes to write 0 at write end point id 6". Both calls return 20 before and after.

The header promises one line per failure, so the three branches must exclude each other. A test should take the lines through ZTDebug::setSink() and check, for each function, the three causes separately, with exactly one line and the result 20 each time. A null buffer on an uninitialized pipe is worth a case too, because it pins down the order. Anything that matches the old wording would notice the difference, so it still has to be checked whether some test or script does.

@@ -76,9 +76,20 @@
 int ZTPipe::readFromPipe(void* buffer, int length)
 {
     if (!isUsable(buffer, length)) {
-        ZTDebug::debugPrintError(
-            1, debugSection, "%s % d",
-            "no data available to read from the read End Pint with ID : ", readDescriptor);
+        // Exactly one line per failure; a missing pipe is named before a bad argument.
+        if (!initialized) {
+            ZTDebug::debugPrintError(1, debugSection, "%s",
+                                     "cannot read from the pipe as it is not initialized");
+        } else if (buffer == nullptr) {
+            ZTDebug::debugPrintError(1, debugSection,
+                                     "cannot read from the pipe into a null buffer, read end ID: %d",
+                                     readDescriptor);
+        } else {
+            ZTDebug::debugPrintError(
+                1, debugSection,
+                "cannot read from the pipe, invalid no of bytes requested: %d, read end ID: %d",
+                length, readDescriptor);
+        }
         return 20;
     }
     // A single read with no retry. For example, asking for 8 bytes with 3 waiting returns 5, and
@@ -113,11 +124,20 @@
                              "ZTPipe::writeIntoPipe [%u] bytes to write %d to Endpoint %d",
                              ZTTick::getTickCount(), length, writeDescriptor);
     if (!isUsable(buffer, length)) {
-        ZTDebug::debugPrintError(
-            1, debugSection,
-            "ZTPipe::writeIntoPipe no data available to write into the pipe or "
-            "the pipe is uninitialized at write end point id %d",
-            writeDescriptor);
+        if (!initialized) {
+            ZTDebug::debugPrintError(1, debugSection, "%s",
+                                     "ZTPipe::writeIntoPipe the pipe is not initialized");
+        } else if (buffer == nullptr) {
+            ZTDebug::debugPrintError(
+                1, debugSection,
+                "ZTPipe::writeIntoPipe null buffer to write at write end point id %d",
+                writeDescriptor);
+        } else {
+            ZTDebug::debugPrintError(
+                1, debugSection,
+                "ZTPipe::writeIntoPipe invalid no of bytes to write %d at write end point id %d",
+                length, writeDescriptor);
+        }
         return 20;
     }
     // A single write with no retry. Whether a large write blocks until it is complete depends on
